An overlapped window created with CW_USEDEFAULT for its position ignores the windows already open. Two such windows get the same top-left corner, so the second can hide the first completely. One owned by a window on a second monitor still opens on the primary screen. The default position should step diagonally away from top-level windows already standing there, stay inside the screen whenever the window fits from the usual starting corner, and reuse the least occupied position when no free one is left. An owned window should use its owner's screen. Explicit positions, child windows, popups and default sizes must stay as they are.

DefaultPlace resolves CW_USEDEFAULT for CreateWindowExA. For an overlapped window it reads the primary screen's geometry, sets x and y one eighth of the way in, and makes a defaulted size three quarters of the screen. Nothing in that calculation depends on other windows, so the same screen always yields the same corner. That is harmless for a single window, but with two windows of default size the second covers exactly the rectangle of the first.

On a 1920 by 1080 primary screen at the origin, a call with CW_USEDEFAULT for x and width gives the corner (240, 135) and the size 1440 by 810. A second identical call gives the same four numbers today. With a diagonal step of 32 pixels, the second window should get (272, 167) if the first is still where it was put, and the third should get (304, 199). The first window keeps (240, 135), so a program with one window sees no difference on that screen.

The obvious way to cascade is a counter that grows with each creation. I decide against it for two reasons. The platform keeps its state in State, which has no field for this, and a static variable in this file would go against that arrangement. A counter also knows nothing about windows that have since been moved or closed, so it would keep drifting away from an empty corner. The topLevels list and the rectangle in each WindowRecord already hold what I need, so I can derive the position from the windows that exist at that moment.

I therefore want a helper, WindowsAt, that counts the top-level windows whose top-left corner is near a candidate position. Near means a Manhattan distance below one step. Exact equality would be too strict, because a window manager may shift a framed window by a few pixels and the corner would then look free although a window still covers it. Neighbouring candidates are 32 pixels apart on both axes, a distance of 64, so a window standing exactly on one candidate does not count for the next.

Hidden windows count as well. A program may well create several windows first and show them later, and skipping hidden ones would stack them all in one spot. A window whose destroying flag is set does not count, because it is on its way out. If a WM_DESTROY handler opens a replacement, the replacement can take the corner that the old window is giving up.

CascadePlace then walks along the diagonal from the usual starting corner. The number of steps is limited by the smaller of the room left to the right and the room left below, so that a window which fits at the starting corner also fits at each later candidate. For the default size on the 1920 by 1080 screen, the room is 240 pixels across and 135 down, which allows four steps and so five positions. The last one is (368, 263), where the bottom edge is at 1073.

When all five positions hold one window, the sixth window has to share. I keep the candidate with the fewest windows, and the earliest one on a tie, so the sixth window returns to (240, 135). The seventh then finds two windows at the first corner and one at the second, and gets (272, 167). This gives the usual wrap-around without remembering anything. The search stops as soon as it meets an empty candidate, so the common case inspects only one or two positions.

The step limit depends on the final size, whereas the present code resolves the position before the size. I have to turn this around: default the width and height, clamp negative values to 0, and only then choose the position. This reordering changes no size, because the size never depended on x or y. If an explicit width or height is too large to fit from the starting corner, the limit becomes 0 or negative and the window stays at that corner, which is where it goes today.

The choice of screen belongs to the same problem, since PrimaryScreen ignores the owner just as the corner ignores other windows. CreateWindowExA already has an owner variable, so DefaultPlace can receive it. I take the screen that contains the middle of the owner's rectangle, and fall back to the primary screen if there is no owner or its middle is on no screen. With a second 1920 by 1080 screen whose left edge is at 1920, a window owned by one on that screen starts at (2160, 135) instead of (240, 135). Its default size is also taken from that screen, because position and size have to come from the same geometry to fit.

Some behaviour must not move. Child windows and popups still get 0 for a defaulted position or size. When x is explicit, y is left exactly as passed, as it is now, and no cascade happens. The benchmark and the skinned example create their popups with explicit coordinates, so they are unaffected. The form runtime also calls CreateWindowExA, and if it passes CW_USEDEFAULT for overlapped forms, it should simply gain the cascade, though that still has to be checked.

At the call site the order matters. The position is chosen before the new WindowRecord is made, so the new window cannot count itself as an obstacle, and I want a comment there that says so. The overlapped condition is currently written out twice in neighbouring lines, once for the caption style and once as an argument. I give it a name, since both uses mean the same thing.

A test should create two overlapped windows with default positions and check that their corners differ by the same positive amount on both axes, provided the screen leaves room for a step. It should also destroy the first window, create another one, and expect the first corner again. Filling the diagonal and creating one more window pins down the reuse rule. A popup and a child with CW_USEDEFAULT should still land at 0, and the owner rule needs a setup with two screens.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, and walking the window tree.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
 
@@ -19,25 +20,72 @@
 
 namespace {
 
-QRect PrimaryScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// How far apart, across and down, the default places of overlapped windows are.
+constexpr int kCascadeStep = 32;
+
+// The screen a default place is chosen on: the one that holds the middle of the owner, or the
+// primary screen when there is no owner or its middle is on no screen.
+QRect ScreenFor(HWND owner) {
+  const QScreen* screen = nullptr;
+  if (const WindowRecord* record = Find(owner)) {
+    const RECT& r = record->rect;
+    screen = QGuiApplication::screenAt(
+        QPoint(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2));
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen == nullptr ? QRect() : screen->geometry();
 }
 
-// CW_USEDEFAULT for an overlapped window: a place and size of the stand-in's choosing inside the
-// primary screen; for any other window it means 0.
-void DefaultPlace(bool overlapped, int& x, int& y, int& width, int& height) {
-  const QRect screen = PrimaryScreen();
-  if (x == CW_USEDEFAULT) {
-    x = overlapped ? screen.x() + screen.width() / 8 : 0;
-    y = overlapped ? screen.y() + screen.height() / 8 : 0;
-  }
+// The number of top-level windows, hidden ones included, whose corner is less than a step away
+// from `place`. A window being destroyed no longer counts.
+int WindowsAt(const QPoint& place) {
+  const State* state = Gui();
+  if (state == nullptr) return 0;
+  const std::vector<HWND>& tops = state->topLevels;
+  return int(std::count_if(tops.begin(), tops.end(), [&place](HWND top) {
+    const WindowRecord* record = Find(top);
+    if (record == nullptr || record->destroying) return false;
+    const QPoint corner(record->rect.left, record->rect.top);
+    return (corner - place).manhattanLength() < kCascadeStep;
+  }));
+}
+
+// The first free place on the diagonal that starts an eighth into the screen and ends where a
+// window of this size would leave it; when none is free, the one with the fewest windows.
+QPoint CascadePlace(const QRect& screen, int width, int height) {
+  const QPoint first(screen.x() + screen.width() / 8, screen.y() + screen.height() / 8);
+  const int roomAcross = screen.x() + screen.width() - first.x() - width;
+  const int roomDown = screen.y() + screen.height() - first.y() - height;
+  const int steps = std::min(roomAcross, roomDown) / kCascadeStep;
+  QPoint best = first;
+  int fewest = WindowsAt(first);
+  for (int i = 1; i <= steps && fewest > 0; ++i) {
+    const QPoint place = first + QPoint(i * kCascadeStep, i * kCascadeStep);
+    const int there = WindowsAt(place);
+    if (there < fewest) {
+      best = place;
+      fewest = there;
+    }
+  }
+  return best;
+}
+
+// CW_USEDEFAULT for an overlapped window: a size that fits the owner's screen (the primary one
+// without an owner) and a place there clear of the windows already open, as far as there is room;
+// for any other window it means 0. The size is settled first, since the place depends on it.
+void DefaultPlace(bool overlapped, HWND owner, int& x, int& y, int& width, int& height) {
+  const QRect screen = ScreenFor(owner);
   if (width == CW_USEDEFAULT) {
     width = overlapped ? screen.width() * 3 / 4 : 0;
     height = overlapped ? screen.height() * 3 / 4 : 0;
   }
   width = std::max(width, 0);
   height = std::max(height, 0);
+  if (x == CW_USEDEFAULT) {
+    const QPoint place = overlapped ? CascadePlace(screen, width, height) : QPoint(0, 0);
+    x = place.x();
+    y = place.y();
+  }
 }
 
 bool IsTopmost(HWND window) {
@@ -168,9 +216,11 @@
     SetLastError(ERROR_INVALID_FUNCTION);
     return nullptr;
   }
+  const bool overlapped = !child && !(style & WS_POPUP);
   // An overlapped window always has a caption.
-  if (!child && !(style & WS_POPUP)) style |= WS_CLIPSIBLINGS | WS_CAPTION;
-  DefaultPlace(!child && !(style & WS_POPUP), x, y, width, height);
+  if (overlapped) style |= WS_CLIPSIBLINGS | WS_CAPTION;
+  // Done before the new window enters the tables, so that it does not count as already open.
+  DefaultPlace(overlapped, owner, x, y, width, height);
 
   auto owned = std::make_unique<WindowRecord>();
   WindowRecord& record = *owned;
